Durations in days with a time of day (DTIME) are checked much less closely here than clocks and date-times. The second-by-second walks and the check of impossible hours, minutes and seconds pass over them, so a fast reader that disagrees with the plain one on some duration could go unnoticed.

Give durations the same systematic comparison: those two checks, plus signed days, long runs of day digits, different separators before the time, fractions under both decimal marks, and stray bytes in each column of typical texts. Include a large random run in a regular and a long version. Existing checks must stay.

The two systematic checks of times in this code are `walk_seconds` and `HoursMinutesAndSecondsThatDoNotExist`. Both loop over `kWays[4]` and `kWays[5]`, which are the date-time and the plain clock. Neither loop includes a DTIME text, although a duration ends in the same hours, minutes and seconds and has its own fast way.

DTIME is missing because of how the tables are arranged. The entries of `kWays` have patterns that `composed` can fill with numbers. DTIME belongs to `kPeriods`, where each entry holds one finished sample text instead, and for DTIME that is `12 23:59:59.5`. A walk that needs `HH`, `NN` and `SS` slots can do nothing with such a sample, so durations have been left to the general period tests and their random texts.

Those random texts leave gaps of their own. The period generator draws days without a sign, so a signed duration mostly arises when a disturbed byte happens to turn into one. Its days are also either below 400 or a full 64-bit number, so day counts of middling length hardly occur. A fast reader usually goes wrong at exactly such borders: a sign before a zero, or one digit more than its quick arithmetic can hold.

The first thing I need is a composable way for durations. I define `kDuration` next to the other constants, with the type `Format::DTIME`, the plain reader taken from `kPeriods[5]` and the pattern `dd HH:NN:SS`. Taking the reader from the table keeps one source for it, so the two entries cannot drift apart. An entry in `kWays` is no alternative, because that table lives in a shared header and other tests depend on its order and length.

With that constant, both existing loops only need a third element. `walk_seconds` finds the hour column with `way.pattern.find('H')`, which gives 3 for the new pattern, so blanking the tens digit works without a special case. The impossible-number test counts its columns from the end of the text. The composed duration has 11 characters, so its pairs start at columns 3, 6 and 9, and these are the hour, minute and second.

Take second 3661 in the walk. Today it yields `28-FEB-2024 01:01:01` and `01:01:01`, each once more with a blank in place of the hour's tens digit. With the change it also yields `28 01:01:01` and `28  1:01:01`. By the documented meaning of DTIME both should read as 28 times 86400 plus 3661, which is 2422861. The test does not state that number, though; it requires the fast and the plain reading to have the same bits and the same status.

For the impossible numbers, the third element starts as `28 00:00:00` and runs each pair from 00 to 99. That includes `28 24:00:00`, where the hour passes the limit of a day, and `28 05:60:00`, where the minute passes its own. I do not need to decide in the test whether such a text is refused. If the two readers disagree on the status or on the value left behind, the comparison fails.

The random part becomes a helper, `read_durations`, in the manner of the other random readers. It draws a sign from a short list, then a day count below 1000 padded to as many as seven digits. One text in eight has days alone. The others get a separator and a time composed from fewer than 100,000 seconds, so hours run from 00 to 27 and cross the end of the day regularly. A text with seconds gets a fraction half of the time.

The decimal mark deserves care. The helper redraws the setting every 1000 turns, and one fraction in eight uses the mark that is not in force. With the point in force, `5 12:30:15.25` has a proper fraction, while `5 12:30:15,25` has a wrong separator behind the seconds. Both have to be tried, because a fast way that accepts either mark would look right on the first text alone. I compare the setting with `'.'` and append a character literal, so the code does not depend on the exact type of the record's field.

Three texts in eight are then passed through `disturbed`, which picks a byte modulo the size of the text and therefore needs a text that is not empty. That always holds here, because `some_number` gives at least one digit even when it is asked for no padding. I draw the sign, the number and the pattern in separate statements, so most of the draws have a fixed order. The trace with the seed is set as in the other helpers, so a failing run can be repeated.

Random texts rarely hit a particular byte in a particular column, so I add a fixed test as well. It takes eight typical durations, among them days alone, `-5:12:30:15` with colons throughout, and `400 12:34:56,789` with a comma. Each byte value goes into each column under the point and again under the comma. The texts have 71 columns together, which makes 36,352 comparisons and is small beside the walks. Each column is restored before the next one is varied, so a mismatch points to one byte.

Two further tests cover the part in front of the clock. One combines five day counts with ten separators and six times, with and without a leading blank. An empty separator is included, so `5` and `6:53` become `56:53`, which is no longer days and a time. The other grows the day count from one digit to 24, with no sign, a minus and a plus. A double stops holding every whole number at 2 to the power of 53, a number of 16 digits, so the longer counts show whether both ways round alike. The same lengths are tried with leading zeros, including zeros alone. There `-0` matters, because comparing bits tells negative zero from zero.

I considered writing expected values into these tests. That would repeat the rules of the DTIME format in a place whose purpose is to compare two readers, and each doubtful text would need a ruling. Equality of bits and status is the stronger and simpler condition. Its limit is that an error shared by both readers stays unseen, which is a matter for tests of the format itself.

The cost is mostly in the random run, while the walks read half as many texts again with a third way in the list. The random run takes 1,000,000 texts in the regular suite and 20,000,000 in the long one, the long figure being the one that the clocks use. Nothing else in the program has to change. All settings that the new tests touch are restored by the `RecordsGuard` member of the fixture, so the comma does not leak into later tests.

@@ -12,6 +12,9 @@
 constexpr std::int64_t kCenturies[] = {1900, 1900, 1950, 1969,      1582,     1583,
                                        1999, 9900, 9901, 9999,      0,        -50,
                                        100,  99,   5000, INT64_MIN, INT64_MAX};
+
+// DTIME with a pattern that `composed` can fill; its entry in `kPeriods` has a finished text.
+constexpr Way kDuration = {Format::DTIME, kPeriods[5].plain, "dd HH:NN:SS"};
 
 class FastReading : public testing::Test {
  protected:
@@ -100,7 +103,7 @@
   void walk_seconds(unsigned first, unsigned end) {
     std::mt19937_64 random = test::random_source();
     SCOPED_TRACE(test::seed_text());
-    for (const Way& way : {kWays[4], kWays[5]}) {
+    for (const Way& way : {kWays[4], kWays[5], kDuration}) {
       // Index of the first 'H' in the pattern, which is the column blanked on each second.
       const std::size_t hour = way.pattern.find('H');
       for (unsigned second = first; second < end && !HasFailure(); ++second) {
@@ -112,6 +115,35 @@
         // affordable.
         if (second % 4 == 0) expect_same(way, disturbed(text, random));
       }
+    }
+  }
+
+  // Days, signed or not, alone or with a time; three in eight of them with other bytes in places.
+  void read_durations(int count) {
+    static constexpr std::string_view kSigns[] = {"", "", "", "-", "+", "- "};
+    static constexpr std::string_view kBetween[] = {" ", " ", " ", "  ", ":", " T", "", " -"};
+    std::mt19937_64 random = test::random_source();
+    SCOPED_TRACE(test::seed_text());
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+      if (i % 1000 == 0) cmnloc_.decimal = random() % 2 == 0 ? ',' : '.';
+      std::string text = one_of(kSigns, random);
+      text += some_number(static_cast<unsigned>(random() % 1000), random() % 8);
+      // One duration in eight is days alone.
+      if (random() % 8 != 0) {
+        text += one_of(kBetween, random);
+        const std::string_view pattern = random() % 4 == 0 ? "HH:NN" : "HH:NN:SS";
+        // Seconds below 100000 give hours from 00 to 27, so some lie past the end of a day.
+        text += composed(pattern, {28, 2, 2024, static_cast<unsigned>(random() % 100'000)});
+        if (pattern.size() > 5 && random() % 2 == 0) {
+          // One fraction in eight stands behind the mark that is not the decimal mark.
+          const bool other = random() % 8 == 0;
+          text += (cmnloc_.decimal == '.') != other ? '.' : ',';
+          for (std::uint64_t digits = random() % 10; digits > 0; --digits) {
+            text += static_cast<char>('0' + random() % 10);
+          }
+        }
+      }
+      expect_same(kDuration, random() % 8 < 3 ? disturbed(text, random) : text);
     }
   }
 
@@ -196,6 +228,10 @@
 
 TEST_F(LongFastReading, ClocksWithoutSecondsAndWithFractions) { read_clocks(20'000'000); }
 
+TEST_F(FastReading, DurationsInDaysAndTimes) { read_durations(1'000'000); }
+
+TEST_F(LongFastReading, DurationsInDaysAndTimes) { read_durations(20'000'000); }
+
 TEST_F(FastReading, EveryByteAtEveryColumnOfAClock) {
   // Clocks with a blank tens digit, hour 99, and fractions of one to seven digits.
   for (const std::string_view clock :
@@ -212,8 +248,29 @@
   }
 }
 
+TEST_F(FastReading, EveryByteAtEveryColumnOfADuration) {
+  // Under either decimal mark, so that each fraction is once behind the right one and once behind
+  // the wrong one.
+  for (const char mark : {'.', ','}) {
+    cmnloc_.decimal = mark;
+    for (const std::string_view duration :
+         {"5", "-12", "5 12:30", "+3 9:05", "12  9:05:07", "123 23:59:59.25", "-5:12:30:15",
+          "400 12:34:56,789"}) {
+      std::string text(duration);
+      for (char& c : text) {
+        const char before = c;
+        for (int byte = 0; byte < 256; ++byte) {
+          c = static_cast<char>(byte);
+          expect_same(kDuration, text);
+        }
+        c = before;
+      }
+    }
+  }
+}
+
 TEST_F(FastReading, HoursMinutesAndSecondsThatDoNotExist) {
-  for (const Way& way : {kWays[4], kWays[5]}) {
+  for (const Way& way : {kWays[4], kWays[5], kDuration}) {
     std::string text = composed(way.pattern, {28, 2, 2024});
     // For a text ending in "HH:NN:SS", columns `size-8`, `size-5` and `size-2` are the first
     // digits of hour, minute and second. Each of the three pairs is set to every value from 00 to
@@ -275,6 +332,35 @@
           expect_same(way, std::string(date).append(between).append(time));
           expect_same(way, std::string(" ").append(date).append(between).append(time));
         }
+      }
+    }
+  }
+}
+
+TEST_F(FastReading, WhatStandsBetweenDaysAndTime) {
+  for (const std::string_view days : {"5", "-5", "+12", "0", "366"}) {
+    for (const std::string_view between :
+         {"", " ", "  ", ":", " : ", "T", " T", "-", " -", "/"}) {
+      for (const std::string_view time :
+           {"06:53:37", "6:53:37.25", "6:53", "16:53:37 ", "24:00:00", "065337"}) {
+        expect_same(kDuration, std::string(days).append(between).append(time));
+        expect_same(kDuration, std::string(" ").append(days).append(between).append(time));
+      }
+    }
+  }
+}
+
+// From 16 digits on, a double no longer holds every whole number, so both ways must round alike.
+TEST_F(FastReading, DaysOfOneToTwentyFourDigits) {
+  for (const std::string_view sign : {"", "-", "+"}) {
+    std::string days;
+    for (std::size_t length = 1; length <= 24; ++length) {
+      days += static_cast<char>('0' + length % 10);
+      const std::string zeros(length, '0');
+      for (const std::string_view behind : {"", " ", " 06:53:37", ":06:53:37.25"}) {
+        expect_same(kDuration, std::string(sign).append(days).append(behind));
+        expect_same(kDuration, std::string(sign).append(zeros).append(behind));
+        expect_same(kDuration, std::string(sign).append(zeros).append("7").append(behind));
       }
     }
   }
